The tests for OrderDraft, the quantity dialog and Undo check adding and deleting lines well, but they leave several other basket rules open. A line put back at its row, a product found twice, a quantity raised by a scan and the not-sold mark could all break unnoticed. So could the difference between a blank draft and one holding typed work, the send count's upper limit, keypad entry and hand entry.

Please pin these rules in the tests, including the number of change hook calls, and check that Undo restores the mark and the note. Keep the existing checks as they are.

The basket is what the orderer loses when something goes wrong, so its rules deserve exact checks. Around the places I want to touch, the present checks concentrate on adding and deleting. The step table of the hook test goes from "delete on an empty row" straight to "a batch of many". Putting a line back, adding or raising a found product, replacing the whole draft and loading or clearing outside a batch therefore have no hook count of their own there.

The undo test shows the gap most clearly. After `desk.DeleteLine(1)` and `desk.Undo()` it compares the code and number at row 1 and the number at row 2, packed as "P0001023". An Undo that brings the line back without its `NotSold` mark gives the same string and passes. `DraftLine` documents that mark as moving with the line, so losing it would be a real fault: the orderer would no longer be told that the product has gone.

To make such a loss visible I want one readable picture of the used rows instead of more packed strings. A small helper, `RowsOf`, writes each used row as number, colon and code, with "!" after a product that is not sold. With it, the restored basket must read "1:P00002 2:P00010! 3:YZ". An Undo that drops the mark would give "2:P00010" without the "!", and the test would fail with both strings printed.

The second half of the undo test has a similar weakness. It checks whether `Undo` returns true after `ClearScreen` and which message the refusal shows, not what came back. I add the rows and the note to each pass of the loop: the undisturbed clear must bring back all three lines and "NOTE", while the refused undo must leave only "1:P00099" and an empty note. The second pass matters as much as the first, because a refusal that still overwrote the new line would destroy work.

For `InsertLine` itself I prefer tests directly on `OrderDraft` to further desk scenarios. The desk puts a line back only at the row it came from, so it cannot show the first row and the place after the last line for the same product. One marked line B goes into a basket holding A and C at rows 1, 0 and 2 in turn. At row 0 the basket must read "1:B! 2:A 3:C", and each insertion must select the line's row. Deleting it again must leave "1:A 2:C".

The refusals of `InsertLine` need their own test. A catalogue product that is already in the draft is refused with the message that begins "이미 발주 내용이", and I compare only that beginning, because the rest of the wording is not the point here. Hand-entered lines all share the code YZ, so a second one has to be accepted. A full draft refuses even a hand-entered line, and its rows must be unchanged afterwards. I leave the message of that last refusal unchecked, because the declaration does not state clearly whether one is shown.

`AddOrRaise` is the path of a scanned barcode. The first find adds the product, and the next one raises its quantity without the duplicate message that `AddLine` would show. A quantity of "3" raised by "2" must be worth 5, and "1,200" raised by a scan must be worth 1201. I compare through `QuantityValue` and not as text, since the rule concerns the number. The full draft is the interesting edge: a product already in it can still be raised, while an unknown one gets `kFull`.

The hook table is the right home for the call counts, because its steps share one draft and it already states the rule of one call per change. The new steps go before "a batch of many", which clears and reloads the draft, so the later check of five lines still holds. None of them triggers a refusal, so the assertion that adding P1 twice gives the only prompt also stays true. I leave out a step for `SetNotSold`, because it is not certain that the mark alone counts as a change for the journal.

`IsBlank` and `HoldsWork` look alike but answer different questions. The being-written flag, an opened identity and an unsure send make a draft not blank, yet leaving it needs no question. A nameless product, a hand-entered line, a note and a delivery date are work. A table with one case per field shows the difference, and asking `ConfirmExit` in each case ties it to what the orderer sees. In the desk test for notes and dates I add the opposite case: a note of three blanks must not cause a question.

The send count has a limit that is easy to get wrong with a 16-bit field. Starting from 32766, two raises must both end at 32767 and must not wrap to a negative number, while `StoredSendCount` stays at 32766. The same test covers `SendCountOf` at 32767 and 32768, because the value read back has the same limit. In the refused send I also check that the stored count stays 0 while the raised one is 1.

The confirm test reads the starting quantity 0 and then moves straight to 2.5, although its name speaks of non-zero quantities. I confirm the 0 first: it must stay open with one message that is not a question, and `Entered` must be empty. The comment above the test has to mention this refusal as well.

The keypad and the hand-entry mode get their own tests. With 48 preset, pressing 1 must give 1 and not 481, pressing 2 then gives 12, and after `Del` a 7 gives 7. In `CntMode::New` I pass a function that calls `AddDirectLine` on a real draft, so two rounds show that the fields are emptied and that the dialog stays ready for the next line. A further confirm on the emptied fields must add nothing.

The quantity text test ends with text that is not a number. `HundredthsText` exists because a double is not exact for very large whole numbers, so I include 900719925474099301, which must read "9007199254740993.01". The whole part is one more than 2^53, so a version that went through a double would not reproduce these digits. Smaller values such as 250 and -5 pin the trimmed zero and the sign.

I considered spreading these checks over new desk scenarios with server replies, but most of the rules need no request at all. Plain drafts keep a failure close to its cause. Where an expectation rests on the declarations, as with the emptied fields in hand entry, I stay with what they state and avoid fractional raises, whose handling is less clear.

@@ -48,6 +48,90 @@
   // A, B without a name, C; deleting row 0 leaves two lines, B then C, with C renumbered 2, which
   // packs into "2BC2".
   EXPECT_EQ(std::to_string(e.LineCount()) + e.Line(0).GoodsCode + e.Line(1).GoodsCode + e.Line(1).LineNo, "2BC2");
+}
+
+// The used rows as "number:code", with "!" after a product that is no longer sold: "1:A 2:B! 3:C".
+std::string RowsOf(const OrderDraft& d) {
+  std::string s;
+  for (int r = 0; r < d.LineCount(); ++r) {
+    const DraftLine& line = d.Line(r);
+    s += (r ? " " : "") + line.LineNo + ":" + line.GoodsCode + (line.NotSold ? "!" : "");
+  }
+  return s;
+}
+
+// One removed line goes back into the middle, to the top and after the last line. It brings its
+// not-sold mark along, is selected, and the lines below it are renumbered.
+TEST(OrderDraft, ALinePutBackTakesItsRowAndMovesTheLaterOnesDown) {
+  OrderDraft d;
+  for (const char* code : {"A", "B", "C"}) d.AddLine(code, "n", "EA", "1", "");
+  d.SetNotSold(1, true);
+  const DraftLine removed = d.Line(1);
+  d.Select(1);
+  ASSERT_TRUE(d.DeleteLine());
+  EXPECT_EQ(RowsOf(d), "1:A 2:C");  // the mark went with its line
+  const struct {
+    int row;
+    const char* rows;
+  } cases[] = {{1, "1:A 2:B! 3:C"}, {0, "1:B! 2:A 3:C"}, {2, "1:A 2:C 3:B!"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(d.InsertLine(c.row, removed)) << c.row;
+    EXPECT_EQ(RowsOf(d), c.rows);
+    EXPECT_EQ(d.Selected(), c.row);
+    // The line is selected, so this takes out the one just put back.
+    ASSERT_TRUE(d.DeleteLine());
+    EXPECT_EQ(RowsOf(d), "1:A 2:C");
+  }
+}
+
+TEST(OrderDraft, ALineIsNotPutBackBesideItselfOrIntoAFullDraft) {
+  ScriptedPrompter prompter;
+  OrderDraft d(prompter);
+  d.AddLine("A", "a", "EA", "1", "");
+  d.AddDirectLine("hand", "EA", "2", "");
+  const DraftLine catalogue = d.Line(0);
+  const DraftLine hand = d.Line(1);
+  EXPECT_FALSE(d.InsertLine(0, catalogue));
+  ASSERT_EQ(prompter.prompts.size(), 1u);
+  EXPECT_EQ(prompter.Last().rfind("이미 발주 내용이", 0), 0u);
+  EXPECT_EQ(RowsOf(d), "1:A 2:YZ");
+  // Hand-entered lines share one code, so a second one is no duplicate.
+  EXPECT_TRUE(d.InsertLine(1, hand));
+  EXPECT_EQ(RowsOf(d), "1:A 2:YZ 3:YZ");
+  while (d.LineCount() < kMaxDraftLines) ASSERT_TRUE(d.AddDirectLine("hand", "EA", "2", ""));
+  const std::string full = RowsOf(d);
+  EXPECT_FALSE(d.InsertLine(0, hand));
+  EXPECT_EQ(RowsOf(d), full);
+}
+
+// A scan never asks for the existing line to be changed by hand, as AddLine does: it raises it.
+TEST(OrderDraft, AFoundProductIsAddedOnceAndThenRaisedEvenInAFullDraft) {
+  ScriptedPrompter prompter;
+  OrderDraft d(prompter);
+  EXPECT_TRUE(d.AddOrRaise("A", "a", "EA", "3"));
+  d.AddLine("B", "b", "SET", "1,200", "급함");
+  EXPECT_TRUE(d.AddOrRaise("A", "other", "BOX", "2"));
+  EXPECT_EQ(RowsOf(d), "1:A 2:B");
+  EXPECT_EQ(QuantityValue(d.Line(0).Quantity), 5);
+  EXPECT_EQ(d.Line(0).GoodsName + "|" + d.Line(0).GoodsBox + "|" + d.Line(0).LineNote, "a|EA|");
+  EXPECT_EQ(d.Selected(), 0);
+
+  EXPECT_EQ(d.FindCode("Z"), -1);
+  ASSERT_EQ(d.FindCode("B"), 1);
+  d.RaiseQuantity(1);
+  EXPECT_EQ(QuantityValue(d.Line(1).Quantity), 1201);
+  EXPECT_EQ(d.Line(1).LineNote, "급함");
+  EXPECT_EQ(d.Selected(), 1);
+  d.ModifyLine(1, "b", "SET", "abc", "");  // not a number: counts as 0
+  d.RaiseQuantity(1, "10");
+  EXPECT_EQ(QuantityValue(d.Line(1).Quantity), 10);
+
+  while (d.LineCount() < kMaxDraftLines) ASSERT_TRUE(d.AddDirectLine("hand", "EA", "1", ""));
+  EXPECT_TRUE(d.AddOrRaise("A", "a", "EA", "1"));
+  EXPECT_EQ(QuantityValue(d.Line(0).Quantity), 6);
+  EXPECT_TRUE(prompter.prompts.empty());
+  EXPECT_FALSE(d.AddOrRaise("Z", "z", "EA", "1"));
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kFull});
 }
 
 // The journal hangs on this hook: every change reaches it once, no non-change does.
@@ -86,6 +170,26 @@
          d.DeleteLine();
        },
        0},
+      {"put a line back",
+       [&] {
+         DraftLine line;
+         line.GoodsCode = "P2";
+         line.GoodsName = "n";
+         line.Quantity = "1";
+         d.InsertLine(0, line);
+       },
+       1},
+      {"raise a found product", [&] { d.AddOrRaise("P2", "n", "EA", "2"); }, 1},
+      {"add a found product", [&] { d.AddOrRaise("P3", "n", "EA", "2"); }, 1},
+      {"replace the whole draft",
+       [&] {
+         OrderDraft other;
+         other.AddLine("P4", "n", "EA", "1", "");
+         d.ReplaceWith(other);
+       },
+       1},
+      {"load a line", [&] { d.LoadLine(1, "P5", "n", "EA", "1", ""); }, 1},
+      {"clear", [&] { d.ClearDraft(); }, 1},
       {"a batch of many",
        [&] {
          // Nested batches still give one call in total for the clear, the five loads and the
@@ -124,7 +228,58 @@
   EXPECT_EQ(calls, 1);
 }
 
-// An empty quantity text starts the entry at 0. A blank name keeps the dialog open with a message,
+// A draft that is not blank need not hold work: the flag, an opened identity and an unsure send
+// are worth keeping, but only lines, a note or a delivery date make leaving ask.
+TEST(OrderDraft, NotBlankIsMoreThanHoldingWork) {
+  const struct {
+    const char* what;
+    std::function<void(OrderDraft&)> write;
+    bool work;
+  } cases[] = {
+      {"a product without a name", [](OrderDraft& d) { d.AddLine("P1", "", "EA", "1", ""); }, true},
+      {"a line by hand", [](OrderDraft& d) { d.AddDirectLine("hand", "EA", "1", ""); }, true},
+      {"a note", [](OrderDraft& d) { d.SetNote("N"); }, true},
+      {"a delivery date", [](OrderDraft& d) { d.SetDeliveryDate("240215"); }, true},
+      {"the flag", [](OrderDraft& d) { d.SetBeingWritten(true); }, false},
+      {"an opened identity", [](OrderDraft& d) { d.SetOpened("K1", "240131", "0930", "A", 1); }, false},
+      {"an unsure send", [](OrderDraft& d) { d.SetUnsure({"body", "2024-01-31T09:30:00"}); }, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedPrompter prompter;
+    prompter.enterAtEveryQuestion = true;
+    OrderDraft d(prompter);
+    EXPECT_TRUE(d.IsBlank());
+    EXPECT_FALSE(HoldsWork(d));
+    c.write(d);
+    EXPECT_FALSE(d.IsBlank()) << c.what;
+    EXPECT_EQ(HoldsWork(d), c.work) << c.what;
+    // Enter answers the question with No, so a draft holding work is not left.
+    EXPECT_EQ(ConfirmExit(d, prompter), !c.work) << c.what;
+    EXPECT_EQ(prompter.prompts.size(), c.work ? 1u : 0u) << c.what;
+    d.ClearDraft();
+    EXPECT_TRUE(d.IsBlank()) << c.what;
+  }
+}
+
+TEST(OrderDraft, TheSendCountStopsAtItsLimitAndTheStoredOneStays) {
+  OrderDraft d;
+  d.SetOpened("K1", "240131", "0930", "A", 32766);
+  // The second raise finds the count at its limit and must not wrap around.
+  for (int i = 0; i < 2; ++i) {
+    d.RaiseSendCount();
+    EXPECT_EQ(d.SendCount, 32767);
+    EXPECT_EQ(d.StoredSendCount, 32766);
+  }
+  d.SetOpened("K1", "240131", "0930", "A", 3, 1);
+  EXPECT_EQ(d.SendCount, 3);
+  EXPECT_EQ(d.StoredSendCount, 1);
+  // The count read from a header has the same limit; what lies above it counts as 0.
+  EXPECT_EQ(SendCountOf("32767"), 32767);
+  EXPECT_EQ(SendCountOf("32768"), 0);
+  EXPECT_EQ(SendCountOf("x"), 0);
+}
+
+// An empty quantity text starts the entry at 0, which is refused. A blank name keeps the dialog open with a message,
 // a name and box padded with spaces are trimmed, and a negative quantity is accepted.
 TEST(EntryTest, ConfirmNeedsANameAndTakesAnyNonZeroQuantity) {
   ScriptedPrompter prompter;
@@ -134,6 +289,11 @@
   in.quantity = "";
   QuantityEntry e(in, prompter);
   EXPECT_EQ(e.Quantity, 0);
+  // 0 is refused with a message, not a question, and hands no line back.
+  EXPECT_EQ(e.Confirm({}), QuantityEntry::Outcome::Stay);
+  ASSERT_EQ(prompter.prompts.size(), 1u);
+  EXPECT_FALSE(prompter.prompts[0].question);
+  EXPECT_FALSE(e.Entered);
   e.Quantity = 2.5;
   e.Name = "   ";
   EXPECT_EQ(e.Confirm({}), QuantityEntry::Outcome::Stay);
@@ -161,6 +321,53 @@
                              "[아니요]를 누르면 수량을 다시 입력합니다.");
 }
 
+TEST(EntryTest, TheFirstKeyReplacesThePresetQuantityAndLaterKeysAppend) {
+  ScriptedPrompter prompter;
+  QuantityEntry::Inputs in;
+  in.mode = CntMode::Modi;
+  in.name = "x";
+  in.quantity = "48";
+  QuantityEntry e(in, prompter);
+  EXPECT_EQ(e.Quantity, 48);
+  e.Digit(1);
+  EXPECT_EQ(e.Quantity, 1);  // not 481
+  e.Digit(2);
+  EXPECT_EQ(e.Quantity, 12);
+  e.Del();
+  EXPECT_EQ(e.Quantity, 0);
+  e.Digit(7);
+  EXPECT_EQ(e.Confirm({}), QuantityEntry::Outcome::CloseOk);
+  ASSERT_TRUE(e.Entered);
+  EXPECT_EQ(e.Entered->qty, "7");
+}
+
+// Entry by hand puts each line straight into the basket, empties the fields and waits for the next.
+TEST(EntryTest, HandEntryAddsLineAfterLineAndStaysOpen) {
+  ScriptedPrompter prompter;
+  OrderDraft d(prompter);
+  QuantityEntry::Inputs in;
+  in.mode = CntMode::New;
+  QuantityEntry e(in, prompter);
+  const auto add = [&](const std::string& name, const std::string& box, const std::string& qty,
+                       const std::string& note) { return d.AddDirectLine(name, box, qty, note); };
+  for (const char* name : {"전구", "퓨즈"}) {
+    e.Name = name;
+    e.Box = "EA";
+    e.Note = "급함";
+    e.Quantity = 2.5;
+    EXPECT_EQ(e.Confirm(add), QuantityEntry::Outcome::Added);
+    EXPECT_EQ(e.Name + e.Box + e.Note, "");
+    EXPECT_EQ(e.Quantity, 0);
+    EXPECT_FALSE(e.Entered);
+  }
+  EXPECT_TRUE(prompter.prompts.empty());
+  // The emptied fields are no line: confirming them adds nothing.
+  EXPECT_EQ(e.Confirm(add), QuantityEntry::Outcome::Stay);
+  EXPECT_EQ(RowsOf(d), "1:YZ 2:YZ");
+  const DraftLine& last = d.Line(1);
+  EXPECT_EQ(last.GoodsName + "|" + last.GoodsBox + "|" + last.Quantity + "|" + last.LineNote, "퓨즈|EA|2.5|급함");
+}
+
 // Column 3 of the draft shows the quantity grouped and right-aligned, and shows nothing for 0.
 // QuantityText rounds -0.001 to "0" and writes no separators. QuantityValue reads grouped text and
 // gives 0 for text that is not a number.
@@ -172,6 +379,12 @@
   EXPECT_EQ(QuantityText(1234.56), "1234.56");
   EXPECT_EQ(QuantityValue("1,234.5"), 1234.5);
   EXPECT_EQ(QuantityValue("abc"), 0);
+  EXPECT_EQ(StripCommas("1,234,567"), "1234567");
+  // Counted in hundredths the text is exact; the whole part of the last one is 2^53 + 1, which a
+  // double cannot hold.
+  const std::pair<long long, std::string> hundredths[] = {
+      {300, "3"}, {250, "2.5"}, {120000, "1200"}, {-5, "-0.05"}, {900719925474099301LL, "9007199254740993.01"}};
+  for (const auto& [count, text] : hundredths) EXPECT_EQ(HundredthsText(count), text);
 }
 
 class Desk : public DeskTest {
@@ -278,6 +491,7 @@
   EXPECT_EQ(d.OpenedCode + d.DeliveryDate, "K1240215");
   EXPECT_EQ(d.Selected(), 2);  // the walk over the lines ended on the last
   EXPECT_EQ(d.SendCount, 1);   // the raise stays
+  EXPECT_EQ(d.StoredSendCount, 0);  // the service stored nothing
 
   // The save succeeds and the supplier message fails, so the error for the message comes first and
   // the send still ends as sent.
@@ -428,6 +642,13 @@
     }
   // The last pair is the nameless product with the exit key, so its question is the last one.
   EXPECT_EQ(prompter.Last(), "작성중인 내역이 있습니다 \r\r취소하고 종료하시겠습니까?");
+  // A note of blanks alone is no work: neither leaving nor clearing asks about it.
+  prompter.Clear();
+  d.SetNote("   ");
+  EXPECT_TRUE(desk.ConfirmExit());
+  EXPECT_TRUE(desk.ClearScreen());
+  EXPECT_TRUE(prompter.prompts.empty());
+  EXPECT_TRUE(d.Note.empty());
   EXPECT_EQ(Requests(), 0u);
 }
 
@@ -435,8 +656,13 @@
 TEST_F(Desk, UndoTakesBackTheLastRemovedLineOrTheClearedBasket) {
   AddThreeLines(desk.Draft());
   desk.Draft().SetNote("NOTE");
+  desk.Draft().SetNotSold(1, true);
   desk.DeleteLine(1);
+  EXPECT_EQ(RowsOf(desk.Draft()), "1:P00002 2:YZ");
   EXPECT_TRUE(desk.Undo());
+  // The line comes back with its not-sold mark and is selected.
+  EXPECT_EQ(RowsOf(desk.Draft()), "1:P00002 2:P00010! 3:YZ");
+  EXPECT_EQ(desk.Draft().Selected(), 1);
   EXPECT_FALSE(desk.Undo());  // one step only
   // The line restored at row 1 is P00010 numbered 2, and the next row is renumbered 3: "P00010" +
   // "2" + "3".
@@ -449,6 +675,9 @@
     // Right after a clear, Undo restores the basket. Once a line has been added after the clear,
     // Undo refuses and says why.
     EXPECT_EQ(desk.Undo(), !typedSince);
+    // Restored whole, marks and note included; refused, the line typed since is left alone.
+    EXPECT_EQ(RowsOf(desk.Draft()), typedSince ? "1:P00099" : "1:P00002 2:P00010! 3:YZ");
+    EXPECT_EQ(desk.Draft().Note, typedSince ? "" : "NOTE");
   }
   EXPECT_EQ(prompter.Last(), "화면을 지운 뒤에 작성한 내용이 있어 지운 발주 내역을 되살리지 않았습니다.");
   // ClearDraft leaves nothing for Undo to restore.
